The GitHub annotation for a case that crashes, exits or runs past its time limit carries little more than its outcome, such as the signal number. No check failed, so nothing says why, although the case has often written the reason to standard error just before it ended. Let the annotation for such a case also show the end of its captured standard error, or of its standard output when standard error is blank. Keep this part short, and say so when the capture was truncated. Annotations for other outcomes stay as they are.

`GitHubReport::Annotation` builds its text from `result.message`, joined with line feeds, and falls back to the outcome's name when there are no lines. That works well for a failed check, because the message then says what was compared and what went wrong. It works badly for `Crashed`, `Exited` and `TimedOut`. The library's runner never finished the case in those outcomes, so the message probably holds just the line the console adds, for example "Crashed: signal 6 (Aborted)".

The missing information is already in the `ReportCase`. Its `err` and `out` fields hold what the case wrote to its standard streams in a supervised run, as UTF-8, and `errTruncated` and `outTruncated` tell whether the case wrote more than was kept. An aborting `assert` writes its expression and location to standard error immediately before the process dies, and a case that calls `exit` often prints a reason first. The annotation ignores all four fields today, so a reader has to leave the annotation and search the log.

Take a case `root.Math.Add` that crashes with the message "Crashed: signal 6 (Aborted)" and whose standard error is "Assertion `n > 0' failed." and a line feed. Under the present lines the annotation ends with "title=root.Math.Add crashed::Crashed: signal 6 (Aborted)". Under the new lines the same text is followed by "%0AStandard error, last lines:%0AAssertion `n > 0' failed.", which shows as two further lines. The final line feed of the capture is trimmed, so no blank line trails the annotation.

I show the end of the stream and not its start, since the reason for a sudden end is normally the last thing written. `LastLines` first drops trailing white space, then walks backwards and remembers each line start it meets. It stops after `kOutputLines` lines, which is 10, or when it has covered the last `kOutputBytes` bytes, which is 1024. With twelve short lines on standard error, the annotation therefore shows lines three to twelve, and a line that begins before the last 1024 bytes is left out as a whole.

One case needs separate care: the last line alone can be longer than 1024 bytes, so that the walk finds no line start. Showing nothing would be wrong, so I take the last 1024 bytes of that line instead. That cut can fall inside a multi-byte character, so the start moves forward past continuation bytes, using `IsContinuationByte` from the Unicode header this code already includes. The loop is also bounded by the text's size, so text that is not well formed cannot take it past the end.

The simplest alternative is to append the captured stream to `message` and let the existing `Shortened` call handle the length. `Shortened` keeps the beginning of a text and cuts after 4,096 bytes, so it would throw away exactly the part that matters whenever the output is long. I therefore shorten the message by itself, as now, and add the already bounded output after it. A long message cannot push the output out, and the output cannot cost the message any of its room.

I include standard output only when standard error is blank. Showing both would double the size of the annotation, and ordinary progress text on standard output would often bury the one useful line. The heading names the stream, so the reader knows which one it is. White space alone counts as blank, so a stray line feed on standard error does not hide useful standard output.

Truncation deserves an honest heading. When the capture dropped part of the stream, the last lines that were kept are probably not the last lines the case wrote. The heading then reads "last lines kept:" instead of "last lines:", and the flag consulted belongs to the stream being shown.

I leave the other outcomes alone on purpose. `Failed`, `Error` and `Exception` come with a message of their own, and adding output there would change annotations that already do their job. `Interrupted` means that a signal stopped the whole run while this case was running, so the case's output explains nothing. A flaky case has the outcome `Passed`, so the same test on the outcome gives it an empty section and its warning text is unchanged. That is also right because `err` and `out` describe the reported attempt, and a `ReportAttempt` keeps just its outcome and message.

The escaping needs no new work. The combined text goes through `Escaped` as a message, so line feeds become "%0A", and a percent sign in the output is escaped as well. A case's output therefore cannot break the single-line command. Control bytes such as the start of a colour sequence are shown as "\x1B", as the comment on `Escaped` says. A run without captured output has both streams empty and produces the same annotation as before.

A test should pin down a crashed case with text on standard error, and the same case with white space on standard error and text on standard output. It should also cover more than ten lines, a single line over 1024 bytes with a multi-byte character at the cut, and a truncated capture. A failed case that has text in `err` should still give the annotation it gives today, and so should a crashed case with no output.

@@ -1,11 +1,20 @@
 #include "report/GitHubReport.h"
 
 #include <kestova/utility/Unicode.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TeluvConsole
 {
 namespace
 {
+
+// The most an annotation repeats of a case's captured output, counted from its end.
+constexpr std::size_t kOutputLines = 10;
+constexpr std::size_t kOutputBytes = 1024;
 
 // The workflow command escapes: % and line ends in the message, and also : and , in a
 // property. Other control bytes would reach the log viewer raw; they are shown as \xNN.
@@ -47,6 +56,60 @@
     return out;
 }
 
+// The case ended, or was stopped, before the runner could say what went wrong: its own
+// output is the best hint at the reason.
+bool EndedMidway(CaseOutcome outcome) noexcept
+{
+    return outcome == CaseOutcome::Crashed || outcome == CaseOutcome::Exited ||
+           outcome == CaseOutcome::TimedOut;
+}
+
+// The last whole lines of `text` within the limits above, without white space at the end;
+// the end of the last line when that line alone is too long. Empty for a blank text.
+std::string_view LastLines(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t earliest = text.size() > kOutputBytes ? text.size() - kOutputBytes : 0;
+    std::size_t start = earliest;
+    std::size_t lines = 0;
+    for (std::size_t at = text.size(); lines < kOutputLines && at-- > earliest;)
+    {
+        if (at == 0 || text[at - 1] == '\n')
+        {
+            start = at;
+            ++lines;
+        }
+    }
+    // A cut inside a line must not split a character.
+    while (lines == 0 && start < text.size() &&
+           kestova::unicode::IsContinuationByte(static_cast<unsigned char>(text[start])))
+    {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// What follows the message of a case that ended midway: a heading and the last lines of its
+// standard error, or of its standard output when the former is blank. Else empty.
+std::string OutputSection(const ReportCase& result)
+{
+    if (!EndedMidway(result.outcome))
+    {
+        return {};
+    }
+    const std::string_view err = LastLines(result.err);
+    const std::string_view shown = err.empty() ? LastLines(result.out) : err;
+    if (shown.empty())
+    {
+        return {};
+    }
+    const bool truncated = err.empty() ? result.outTruncated : result.errTruncated;
+    std::string section = err.empty() ? "\nStandard output" : "\nStandard error";
+    section += truncated ? ", last lines kept:\n" : ", last lines:\n";
+    section += shown;
+    return section;
+}
+
 } // namespace
 
 std::string GitHubReport::Annotation(const ReportCase& result)
@@ -67,6 +130,7 @@
     }
     std::string title = result.path + " " + std::string(OutcomeName(result.outcome));
     std::string message = JoinLines(result.message);
+    const std::string output = OutputSection(result);
     if (flaky)
     {
         title = result.path + " flaky";
@@ -77,8 +141,10 @@
     {
         message = OutcomeName(result.outcome);
     }
-    out += "title=" + Escaped(title, true) + "::" + Escaped(Shortened(std::move(message)), false) +
-           "\n";
+    // Only the message is shortened: that keeps a text's start, and the output matters at
+    // its end.
+    out += "title=" + Escaped(title, true) +
+           "::" + Escaped(Shortened(std::move(message)) + output, false) + "\n";
     return out;
 }
 
